`quorvin status` offers a text report meant for reading and `--json`, which prints the facts as one object. A shell script that needs a single fact, on a machine without a JSON tool, has to cut it out of one of the two.

Add `quorvin status --field NAME`, where NAME is a top-level key of the JSON object. It prints that fact alone: a text without quotes, an empty line for null, anything else as JSON. An unknown name should end with status 2 and list the valid names, and combining `--field` with `--json` should be refused. Both existing reports stay as they are.

The status subcommand has two forms today. Without options it runs `cmd_status`, and with `--json` it runs `cmd_status_json`, which collects the facts in an `ordered_json` object and writes the whole object on one line. A script that wants one value therefore needs a JSON parser, or it has to match text in a report that is laid out for people. Agents like this one run on machines where an extra tool cannot be assumed, so a direct way to ask for one fact is worth a small option.

The obstacle in the code is that `cmd_status_json` does two jobs in one body. It loads the configuration and fills `facts`, and then it dumps the result straight to `std::cout`. Nothing else can get at the object before it becomes text. So I first separate the two: `status_facts` builds and returns the object, and `cmd_status_json` becomes a single statement that prints it. The declaration of `cmd_status_json` in the header takes no arguments and returns nothing, and it stays exactly like that.

The new `cmd_status_field` calls the same `status_facts` and looks the name up with `find`. Because both forms share one source, a key that somebody adds to the JSON object later is available through `--field` without further work. The alternative of a chain of comparisons on the name, each reading its own field of the configuration, would repeat the rules for null values and would drift away from the JSON report over time.

I also considered letting the parser check the name against a fixed set, which would reject a wrong name before any command runs. That needs a second list of keys beside the assignments, and a forgotten entry would make a valid fact unreachable. Looking the name up in the finished object avoids this. The price is that the configuration is loaded before the name is judged, so with a configuration that does not load, a misspelt name gives the loading error instead of the list of names. I find that acceptable, because no fact could be printed in that situation anyway.

The output form follows what a shell can use directly. A text is printed as stored, without the quotes and escapes that JSON adds. Null becomes an empty line, so that a command substitution yields an empty string rather than the word null. Every other kind is dumped as compact JSON, which gives plain digits for a number, `true` or `false` for a boolean, and a one-line object for something like a staged update.

Take a machine with an update staged, where the stored version is `2.4.0` and the staging time is `2025-03-01T10:00:00Z`. Today the only machine-readable way is `--json`, which prints the complete object with `"pending_update":{"version":"2.4.0","staged_at":"2025-03-01T10:00:00Z"}` somewhere inside it. With the new option, `quorvin status --field pending_update` prints just `{"version":"2.4.0","staged_at":"2025-03-01T10:00:00Z"}`. When nothing is staged, the JSON report holds `"pending_update":null`, and the option prints an empty line with status 0.

For a text the gain is clearer. If the fact is the string `abc-123`, the JSON report shows it as `"abc-123"` with its quotes, whereas the single-fact form writes `abc-123` and a line break. Two limits follow from this and belong in the comment. An unset text and a null look the same, and a text that itself holds a line break takes more than one line. A script that has to tell those cases apart still has `--json`.

A name that matches no key must not look like an empty fact, because a typing error would then pass silently. So `cmd_status_field` writes an error to standard error, lists the keys it has, and returns 2 with nothing on standard output. I choose 2 because the comment on `cli_main` gives that status to a wrong command line, and an unknown name is exactly that. The comment needs an addition, since this one mistake is found by the command and not by the parser.

`--field` and `--json` contradict each other: one asks for a bare value and the other for the whole object. Letting one silently win would hide a mistake in a script, so I declare them as excluding each other. The parser then raises its own error, which should reach the existing handling for parse errors. In `cli_main` I ask the option's `count()` whether it was given, instead of testing the string for emptiness. An explicitly empty name is then treated as an unknown name and does not fall back to the full text report.

The name string has the same lifetime requirement as `status_json`, because the parser holds a reference to both and fills them during the parse. The comment there speaks of one flag, so it has to cover both variables now. The dump with its replacing error handler moves into `json_line`, which both printing functions use. Invalid bytes in a stored text therefore still cannot make the JSON output fail. For a plain text no dump takes place, and the bytes go out as they are.

`status_facts`, `json_line` and `cmd_status_field` are needed only in this source file, so they go into an unnamed namespace and the header needs no new declaration. That also means a test has to reach the option through `cli_main`, which is public and takes the argument vector.

Such tests should pin down a text fact without quotes, an empty line for `pending_update` when none is staged, and the compact object when one is. They should also check that an unknown name gives status 2, an empty standard output and the key names on standard error, and that `--field` together with `--json` gives status 2. Finally, the `--json` output should be compared with the same configuration's expected object, to show that the separation leaves its single line and key order alone.

@@ -295,10 +295,13 @@
   std::cout << out.str() << std::flush;
 }
 
-// The facts of cmd_status for programs, on a single line. Every top-level key is present in every
-// report, with null where there is nothing to tell, and the ordered type keeps them in the order
-// of assignment. Unset texts stay empty strings here, without the "not set" of the text report.
-void cmd_status_json() {
+namespace {
+
+// The facts of cmd_status for programs. Every top-level key is present on every call, with null
+// where there is nothing to tell, and the ordered type keeps them in the order of assignment.
+// Unset texts stay empty strings here, without the "not set" of the text report. Prints nothing:
+// cmd_status_json and cmd_status_field each give the facts their own form.
+nlohmann::ordered_json status_facts() {
   const QuorvinConfig config = QuorvinConfig::load();
   std::error_code error;
   nlohmann::ordered_json facts;
@@ -344,13 +347,49 @@
     pending["staged_at"] = member_text(config.pending_update, "staged_at");
     facts["pending_update"] = pending;
   }
-  // Texts from the configuration may hold any bytes: replaced, never a failed dump.
-  std::cout << facts.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n"
-            << std::flush;
+  return facts;
+}
+
+// Compact JSON without a line break. Texts from the configuration may hold any bytes: replaced,
+// never a failed dump.
+std::string json_line(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One fact for a shell script, named by its top-level key in the JSON report: a text as it is
+// stored, without quotes, null as an empty line, and anything else as JSON. An unset text and null
+// therefore look alike, and a text with a line break in it takes more than one line; --json tells
+// such cases apart. Returns 2 for a name that is no key, with nothing on standard output.
+int cmd_status_field(const std::string& name) {
+  const nlohmann::ordered_json facts = status_facts();
+  const auto fact = facts.find(name);
+  if (fact == facts.end()) {
+    // The names come from the facts themselves, so this list cannot fall behind the report.
+    std::cerr << "quorvin: error: unknown status field '" << name << "', choose from:";
+    for (const auto& item : facts.items()) std::cerr << " " << item.key();
+    std::cerr << "\n";
+    return 2;
+  }
+  std::string text;
+  if (fact->is_string()) {
+    text = fact->get<std::string>();
+  } else if (!fact->is_null()) {
+    text = json_line(*fact);
+  }
+  std::cout << text << "\n" << std::flush;
+  return 0;
+}
+
+}  // namespace
+
+// All the facts as one object on a single line.
+void cmd_status_json() {
+  std::cout << json_line(status_facts()) << "\n" << std::flush;
 }
 
 // Declares the subcommands, parses, then runs one of them. Status 2 means the command line was
-// wrong and 1 that a command threw; otherwise the command's own result is returned.
+// wrong and 1 that a command threw; otherwise the command's own result is returned. The name given
+// to `status --field` is checked by the command, not by the parser, and a wrong one gives 2 too.
 int cli_main(int argc, char** argv) {
   // `run` starts itself again with these after swapping in an update.
   set_program_arguments(argc, argv);
@@ -362,10 +401,18 @@
   auto* uninstall = app.add_subcommand("uninstall", "Remove the system service");
   auto* run = app.add_subcommand("run", "Run agent in foreground");
   auto* status = app.add_subcommand("status", "Show agent status");
-  // The parser keeps a reference to this flag and fills it during parse, so it must outlive that
-  // call and means nothing before it.
+  // The parser keeps references to these two variables and fills them during parse, so they must
+  // outlive that call and mean nothing before it.
   bool status_json = false;
-  status->add_flag("--json", status_json, "The status report's facts as one JSON object");
+  std::string status_field;
+  auto* json_flag =
+      status->add_flag("--json", status_json, "The status report's facts as one JSON object");
+  auto* field_option =
+      status
+          ->add_option("--field", status_field,
+                       "Print only the fact of this name, a top-level key of the --json object")
+          ->type_name("NAME")
+          ->excludes(json_flag);
   auto* doctor = app.add_subcommand(
       "doctor", "Check configuration, enrolment, connectivity, clock and service");
   auto* reset_identity = app.add_subcommand(
@@ -394,6 +441,8 @@
     // Dereferencing a subcommand pointer asks whether it was given on the command line, not
     // whether the pointer is set.
     if (*status) {
+      // Asks the option, not the string: an empty name that was given is a wrong name.
+      if (field_option->count() > 0) return cmd_status_field(status_field);
       status_json ? cmd_status_json() : cmd_status();
       return 0;
     }
